Page content streams are edited only when the stream dictionary spells out its `/Filter` directly. PDF also allows that entry, the single item of a filter array, `/DecodeParms` and a page's `/Type` to be references to other objects. A report written that way is saved with its page text unedited, and nothing signals it.

Please have these references followed, so that such streams are edited like any other plain Flate page stream. That includes stopping with the damaged status when one does not decompress. A reference to an object that the file lacks should count as null, as PDF defines it.

`IsPlainFlate` decides whether a page content stream can be edited by inflating it. It looks up `/Filter` and `/DecodeParms` in the stream dictionary and tests the parsed values as they stand. A direct `/FlateDecode` passes, and so does a one-item array whose item is that name. In PDF, however, nearly any dictionary value may instead be an indirect reference, and the parser reports that as `Type::Reference`. Neither `IsName` nor the array test accepts such a value, so the function answers false.

The consequence is quiet. In the last loop of `FindEditableContents`, a stream for which `IsPlainFlate` is false loses its mark and keeps its bytes. That is right for a filter we cannot undo, but here the filter is one we handle, merely written in another object. As far as I know of the program, `PDFEcgProcessor` then saves the report and returns its success result, so the caller gets a file whose page text was not edited.

The page test has the same blind spot. `type->IsName("/Page")` is applied to the raw entry, so a page whose `/Type` is a reference is not recognised as a page, and none of its streams is marked. This form is rarer than an indirect `/Filter`, but it has the same cause and the same silent outcome, so I treat both together.

Take a stream object with `/Filter 9 0 R`, where object 9 holds `/FlateDecode`. Today `filter->type` is `Reference`, both halves of the `flate` expression are false, and the stream is skipped. With references followed, the value becomes the name `/FlateDecode`, `/DecodeParms` is absent, and the result is true. The form `/Filter [9 0 R]` behaves the same way: today the array has one item but that item is no name, while afterwards the item is resolved as well.

The function already has most of what I need. `objectOf` turns a reference into an object of the model, and the `/Contents` code already parses an object body with `ParseObjectBody` to find an array. So I add a small lambda, `resolve`, beside `objectOf`. It returns a direct value unchanged, and for a reference it returns the value of the named object. `IsPlainFlate` receives it as a parameter, because the lookup by number lives in `FindEditableContents`.

I considered moving the number table and both lookups into a class in the anonymous namespace. That would shift a block of working code for one extra user, so I leave the table where it is. A template parameter for `IsPlainFlate` lets it take the lambda directly, with neither a `std::function` nor a new include. Widening the filter test to accept any `Reference` is no option, since the referenced object may just as well name a different filter.

Two failure cases need distinct answers. When `objectOf` finds no object, PDF says the reference stands for null, so `resolve` returns a default `Value`, whose type is `Null`. For `/Filter` this changes nothing, because null is not the name we look for. For `/DecodeParms` it means that no parameters apply, so a Flate stream with such an entry becomes editable, where today the raw reference rules it out.

When the object exists but its body does not parse, null would be the wrong answer, because there may well be parameters that we failed to read. In that case `resolve` hands back the reference itself. A value of type `Reference` is not a name, an array or null, so every test declines it and the stream keeps its bytes. The same reasoning covers an object whose own value is another reference: I follow one step only, which also means that two objects naming each other cannot cause a loop.

Real decode parameters must still exclude a stream. With `/DecodeParms 10 0 R` and object 10 holding `<< /Predictor 12 >>`, the resolved type is `Dictionary`, and the answer stays false, as it is today. If object 10 holds `null`, the answer changes from false to true, which matches a `null` written directly in the dictionary. A filter array with two items is also still declined, because only a one-item array is unwrapped.

Once `resolve` exists, the `/Contents` handling can use it as well. At present there is one loop for a direct array and another for an array held in its own object, with a separate parser call between them. I keep the first question, whether `/Contents` names a stream object, and let `resolve` supply the array in both other cases. The items still go through `objectOf` to `mark`, so which streams get marked is the same for both forms. I also test `contents` for null before resolving `/Type`, so an object without `/Contents` costs no extra parse.

One effect on callers deserves attention. A stream that is newly recognised is also newly inflated, so if its data is broken, `EditContentStreams` should now report `Damaged` where it used to pass the stream over. That agrees with the documented rule that a report is not written with lost text. The signatures of both public functions stay as they are. The editing code replaces only the stream data, so the referenced filter object should remain valid for the new bytes, but I still want to confirm that the writer leaves the `/Filter` entry alone.

Tests should pin down the result of `FindEditableContents` for an indirect `/Filter` name, a one-item array with an indirect item, and a page with an indirect `/Type`. For `/DecodeParms` they should cover a reference to `null`, one to a missing object and one to a predictor dictionary, where only the last leaves the stream unmarked. A reference to an object naming another filter should stay unmarked too. Finally, a direct and an indirect `/Contents` array listing the same streams should give the same flags.

@@ -2,8 +2,9 @@
  * Edits the page text of a report and saves the result as a new file. PDFEcgProcessor maps and
  * parses the input, EditContentStreams inflates, edits and repacks the page content streams, and
  * the writer saves the model. FindEditableContents chooses the streams by following /Contents from
- * each page dictionary, so images, fonts and other streams are passed over. The mapping must stay
- * open until saving ends, because untouched objects are still read from it.
+ * each page dictionary, so images, fonts and other streams are passed over. The entries it tests may
+ * be written directly or as references to other objects. The mapping must stay open until saving
+ * ends, because untouched objects are still read from it.
  */
 #include "pdfsift/ReportPdfEditor.h"
 
@@ -30,22 +31,25 @@
 
 // True when /FlateDecode is the whole filter, as a name or a one-item array, and no decode
 // parameters apply. Only then does inflating alone give the text: [/ASCII85Decode /FlateDecode]
-// has two items and is turned down.
-bool IsPlainFlate(const PDF_OBJECT& object)
+// has two items and is turned down. /Filter, the item of its array and /DecodeParms may each be a
+// reference, which resolve turns into the value it stands for.
+template <typename Resolver>
+bool IsPlainFlate(const PDF_OBJECT& object, const Resolver& resolve)
 {
     Value dict;
     if (!ParseDictionary(object, dict)) {
         return false;
     }
-    const Value* filter = dict.Find("/Filter");
-    if (filter == nullptr) {
+    const Value* filterEntry = dict.Find("/Filter");
+    if (filterEntry == nullptr) {
         return false;
     }
-    const bool flate =
-        filter->IsName("/FlateDecode") ||
-        (filter->type == Value::Type::Array && filter->items.size() == 1 && filter->items[0].IsName("/FlateDecode"));
+    Value filter = resolve(*filterEntry);
+    if (filter.type == Value::Type::Array && filter.items.size() == 1) {
+        filter = resolve(filter.items[0]);
+    }
     const Value* parms = dict.Find("/DecodeParms");
-    return flate && (parms == nullptr || parms->type == Value::Type::Null);
+    return filter.IsName("/FlateDecode") && (parms == nullptr || resolve(*parms).type == Value::Type::Null);
 }
 
 } // namespace
@@ -68,6 +72,24 @@
         }
         return &pdf.objects[static_cast<size_t>(byNumber[ref.objectNumber])];
     };
+    // Gives a direct value as it is and, for a reference, the value of the object it names. As in
+    // PDF syntax, a reference to an object the file lacks stands for null. When the object does not
+    // parse, the reference itself comes back, which no test takes for a name, an array or null.
+    auto resolve = [&](const Value& value) -> Value {
+        if (value.type != Value::Type::Reference) {
+            return value;
+        }
+        Value target;
+        const PDF_OBJECT* object = objectOf(value);
+        if (object == nullptr) {
+            return target;
+        }
+        CPdfParser parser(object->objectBytes);
+        if (!parser.ParseObjectBody(target)) {
+            return value;
+        }
+        return target;
+    };
 
     std::vector<bool> content(pdf.objects.size(), false);
     auto mark = [&](const PDF_OBJECT* object) {
@@ -85,35 +107,25 @@
         }
         const Value* type = dict.Find("/Type");
         const Value* contents = dict.Find("/Contents");
-        if (type == nullptr || !type->IsName("/Page") || contents == nullptr) {
-            continue;
-        }
-        if (contents->type == Value::Type::Array) {
-            for (const Value& item : contents->items) {
-                mark(objectOf(item));
-            }
+        if (type == nullptr || contents == nullptr || !resolve(*type).IsName("/Page")) {
             continue;
         }
         const PDF_OBJECT* target = objectOf(*contents);
-        if (target == nullptr) {
-            continue;
-        }
-        if (target->HasStream()) {
+        if (target != nullptr && target->HasStream()) {
             mark(target);
             continue;
         }
-        // /Contents may name an array object that lists the streams.
-        Value array;
-        CPdfParser parser(target->objectBytes);
-        if (parser.ParseObjectBody(array) && array.type == Value::Type::Array) {
-            for (const Value& item : array.items) {
+        // /Contents may also be an array that lists the streams, or name an object that holds one.
+        const Value list = resolve(*contents);
+        if (list.type == Value::Type::Array) {
+            for (const Value& item : list.items) {
                 mark(objectOf(item));
             }
         }
     }
     for (size_t i = 0; i < content.size(); ++i) {
         // A page stream with another filter loses its mark here and keeps its bytes as they are.
-        content[i] = content[i] && IsPlainFlate(pdf.objects[i]);
+        content[i] = content[i] && IsPlainFlate(pdf.objects[i], resolve);
     }
     return content;
 }
